Real fields with a long exponent are judged by how many digits the exponent has, not by how large the value is. `1E-9999` reads as zero, yet `1E-10000`, which is smaller still, is reported as out of range, although underflow is meant to give a signed zero. A long mantissa whose digits offset a five-digit exponent is refused the same way, even when the value is an ordinary number. Range should follow from the value itself: too small reads as a signed zero with status ok, too large stays out of range, and malformed exponents stay invalid.

The fault is in how `parseReal` treats an exponent with more than four significant digits. `readExponentDigits` counts those digits in `e.digits` and stops adding to `e.value` after `kExponentDigits` of them. `parseReal` then returns `outOfRange` whenever the count exceeds the limit and the mantissa has a significant digit. That test never looks at `exponentNegative`, so a huge negative exponent gets the same answer as a huge positive one.

`convertDigits` already has the right rule for values that a double cannot hold. It computes the decimal order of the first significant digit and returns `outOfRange` when the order is at or above `kOverflowOrder`. At or below `kUnderflowOrder` it returns status ok with a zero that carries the sign. The early return in `parseReal` keeps long exponents from ever reaching that rule.

Two neighbouring inputs show the break. For `1E-9999` with `d` equal to 0, the exponent has four digits, the order is -9999, and the result is ok with 0.0. For `1E-10000` the digit count is five, so the result is `outOfRange`, although the value is ten times smaller. The header promises underflow to signed zero, and the second input breaks that promise.

The consequence matters because the status is what callers act on. The deck inspection code compares it with `ParseStatus::outOfRange` when it explains a deck, so a harmless tiny number looks like one that is too large. A field reader probably rejects such a field too, when it could simply take zero.

The smallest repair would be to keep the digit count and return a signed zero when the sign is negative. I reject it because the number of exponent digits still says nothing certain about the value. The mantissa shifts the scale as well, through `m.afterPoint` and `m.dropped`, and both of those grow with the length of the text.

A long token makes this concrete. Take a point, ten thousand zeros, a 1 and then `E10001`. There are 10001 digits after the point, so the scale is 10001 minus 10001, which is 0, and the value is exactly 1. The present code answers `outOfRange` because the exponent has five digits. The small repair would leave that wrong, and for the mirrored case, a 1 with ten thousand zeros and `E-10000`, it would turn an error into a silently wrong zero.

So I want the exponent read as a number and the range decided from the order alone. The exponent still cannot accumulate without a limit, since a long enough run of digits would overflow `int64_t`. I hold its magnitude at `kExponentCap`, which is 10^15. The cap is applied after each digit, so the largest intermediate result is just over 10^16, well inside the type.

The cap has to be larger than any shift a mantissa can cause, otherwise a capped exponent could be pulled back into range and give a false value. A mantissa shifts the scale by at most about one per character, and no field is anywhere near 10^15 characters long. A capped exponent therefore always lands beyond one of the two order limits, on the side its sign says. The cap also leaves plenty of room for the addition in the scale expression.

The sign belongs with the number it applies to, so the separate `Exponent` structure and the `exponentNegative` flag lose their purpose. I let one helper, `readExponent`, take the rest of the field from the exponent letter or bare sign and deliver a signed value. It keeps the present grammar: blanks are skipped after a letter and among the digits, one sign is allowed, and any other character makes the field invalid. Leading zeros need no special handling, because they leave the magnitude at 0.

The helper reads the first character of its text without a length check. That is safe because `parseReal` calls it only when `i` is still inside the field. An exponent with no digits, such as a lone `E`, still yields 0, exactly as the unset `e.value` does today. The comment about an exponent without a mantissa still holds, and I keep it where the helper is called.

In `convertDigits` the policy for unrepresentable values is written twice, once for the order limits and once for the `result_out_of_range` report of `std::from_chars`. Since long exponents now depend on that policy, I put it in one small function, `beyondRange`, which chooses by the sign of the order. An order at or above 309 is positive and one at or below -326 is negative, so the shared test `order >= 0` gives the same answers for both limits as the separate returns do.

With the new code, `1E-10000` has order -10000 and returns ok with 0.0, and `-1E-10000` returns ok with -0.0. `1E10000` has order 10000 and stays `outOfRange`. An exponent of minus thirty nines is capped at -10^15 and also ends as zero. The long token above reaches the conversion with scale 0 and returns 1. A field with no significant digit still returns its zero before the scale is considered, so `0E99999` remains 0.

The visible difference for a caller is confined to texts whose exponent has more than four significant digits. Some of them change from `outOfRange` to ok, and they come back as a signed zero or as the number they spell. Fields with shorter exponents take the same decisions as now. It still has to be checked whether anything outside the parser treats a five-digit negative exponent as an error on purpose, but the header describes no such rule.

Tests should pin `1E-9999` and `1E-10000` side by side, with the sign of the zero checked for the negative form, and `1E10000` as still out of range. An exponent of more than nineteen digits in both directions guards the cap. The two long mantissas that cancel a five-digit exponent should both give 1, because they separate this approach from a sign check on the digit count. A stray letter after a long exponent, as in `1E-10000X`, should remain invalid.

@@ -1,5 +1,6 @@
 #include "textio/field_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -11,8 +12,10 @@
 
 // Mantissa digits beyond this many significant ones are dropped, not rounded.
 constexpr int kSignificantDigits = 27;
-// An exponent with more digits than this (after its leading zeros) is out of range.
-constexpr int kExponentDigits = 4;
+// The magnitude of an exponent is held at this value when its digits exceed it.
+// That is far more than the length of any field, so no mantissa can bring such
+// an exponent back into range, and small enough that the scale cannot overflow.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 // Decimal orders beyond which a value certainly overflows or underflows a double;
 // between them the conversion itself decides.
 constexpr int64_t kOverflowOrder = 309;
@@ -49,6 +52,13 @@
   return false;
 }
 
+// Result for a nonzero value that a double cannot hold, by its decimal order:
+// too large is out of range, too small is a zero that keeps the sign.
+RealResult beyondRange(int64_t order, bool negative) {
+  if (order >= 0) return {ParseStatus::outOfRange, 0.0};
+  return {ParseStatus::ok, negative ? -0.0 : 0.0};
+}
+
 // The mantissa as its first significant digits and a decimal scale:
 // value = digits x 10^(scale + exponent).
 struct Mantissa {
@@ -71,30 +81,35 @@
   }
 }
 
-// Exponent digits after the sign: leading zeros do not count.
-struct Exponent {
-  int64_t value = 0;
-  int digits = 0;  // significant digits
-};
-
-// Reads the exponent's digits and blanks up to the end of the field.
-bool readExponentDigits(std::string_view text, size_t& i, Exponent& e) {
+// Reads the exponent part, a nonempty text that runs from the exponent letter
+// or the bare sign to the end of the field. Blanks are ignored and an exponent
+// without digits is 0; false when any other character stands in it.
+bool readExponent(std::string_view text, int64_t& exponent) {
+  size_t i = 0;
+  if (isExponentLetter(text[i])) {
+    ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+  } else if (!isSign(text[i])) {
+    return false;
+  }
+  bool negative = false;
+  if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
+  int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == ' ') continue;
     if (!isDigit(c)) return false;
-    if (e.digits == 0 && c == '0') continue;
-    if (++e.digits <= kExponentDigits) e.value = e.value * 10 + (c - '0');
+    magnitude = std::min(magnitude * 10 + (c - '0'), kExponentCap);
   }
+  exponent = negative ? -magnitude : magnitude;
   return true;
 }
 
 // Value of the significant digits at the given decimal scale, correctly rounded.
+// The order of the value, not the length of its exponent, decides its range.
 RealResult convertDigits(const Mantissa& m, int64_t scale, bool negative) {
-  double zero = negative ? -0.0 : 0.0;
   int64_t order = (m.count - 1) + scale;
-  if (order >= kOverflowOrder) return {ParseStatus::outOfRange, 0.0};
-  if (order <= kUnderflowOrder) return {ParseStatus::ok, zero};
+  if (order >= kOverflowOrder || order <= kUnderflowOrder) return beyondRange(order, negative);
   char text[kSignificantDigits + 24];
   char* end = text;
   for (int i = 0; i < m.count; ++i) *end++ = m.digits[i];
@@ -104,10 +119,7 @@
   auto [ptr, ec] = std::from_chars(text, end, value);
   (void)ptr;
   // The conversion reports both overflow and underflow as out of range.
-  if (ec == std::errc::result_out_of_range) {
-    if (order >= 0) return {ParseStatus::outOfRange, 0.0};
-    return {ParseStatus::ok, zero};
-  }
+  if (ec == std::errc::result_out_of_range) return beyondRange(order, negative);
   return {ParseStatus::ok, negative ? -value : value};
 }
 
@@ -137,29 +149,14 @@
     }
   }
 
-  Exponent e;
-  bool exponentNegative = false;
-  if (i < field.size()) {
-    // The exponent needs no mantissa digit before it: a field whose mantissa
-    // is empty is zero whatever exponent follows (a value shifted by a
-    // column, for example, leaves its exponent in the next field).
-    char c = field[i];
-    if (isExponentLetter(c)) {
-      ++i;
-      while (i < field.size() && field[i] == ' ') ++i;
-      if (i < field.size() && isSign(field[i])) exponentNegative = field[i++] == '-';
-    } else if (isSign(c)) {
-      exponentNegative = field[i++] == '-';
-    } else {
-      return kInvalid;
-    }
-    if (!readExponentDigits(field, i, e)) return kInvalid;
-  }
+  // The exponent needs no mantissa digit before it: a field whose mantissa
+  // is empty is zero whatever exponent follows (a value shifted by a
+  // column, for example, leaves its exponent in the next field).
+  int64_t exponent = 0;
+  if (i < field.size() && !readExponent(field.substr(i), exponent)) return kInvalid;
 
   // No significant digit: zero, negative only for a minus sign with a digit 0.
   if (m.count == 0) return {ParseStatus::ok, negative && m.anyZero ? -0.0 : 0.0};
-  if (e.digits > kExponentDigits) return {ParseStatus::outOfRange, 0.0};
-  int64_t exponent = exponentNegative ? -e.value : e.value;
   int64_t decimals = m.hasPoint ? m.afterPoint : d;
   return convertDigits(m, exponent - decimals + m.dropped, negative);
 }
